Messages to standard output or error are lost when the parent passes a pipe in non-blocking mode and that pipe is momentarily full: the rest of the text is silently dropped, even if the reader is about to catch up. Such a message should still arrive when the reader drains the pipe within a short time. A reader that has stopped must not hang the program, so the wait has to be bounded.

In host_write_stream the loop stops on two conditions that it treats alike: WriteFile fails, or WriteFile succeeds with a count of 0. The first is a real refusal, such as a broken pipe. The second is what a pipe in PIPE_NOWAIT mode gives when the bytes do not fit in its buffer at that moment. The handle comes from GetStdHandle, so its mode is the parent's choice. The present code therefore gives up on a stream that is only busy.

Take the four bytes "^C\r\n", which the program frame writes to Stream::errors. If the pipe is full, WriteFile returns success with count 0, and the present function returns with nothing written. Under the new code, write_some tries 4 bytes, then 2, then 1, sleeps for kFullPipePause and starts again from 4. As soon as the reader makes room, the bytes go out. The halving matters because such a pipe may refuse a whole request that is larger than its free space. With 100 bytes to write and room for 30, a pipe that behaves this way refuses 100 and 50 and takes 25, and the loop in host_write_stream carries on with the remaining 75. Waiting alone would never help a message larger than the pipe's whole buffer.

The simplest alternative is to switch the pipe to blocking mode with SetNamedPipeHandleState. I don't want that: the mode belongs to the pipe end the parent handed over, which other processes may share, and a blocking write to a stopped reader could hang forever. So the wait is bounded instead: kFullPipeWait allows two seconds in which no byte is taken, after which write_some returns 0 and the message is abandoned as it is today. The clock starts afresh after each piece that gets through, so a slow reader that keeps reading is not cut off. The cost is that each message to a stopped reader can now delay the program by about two seconds. GetTickCount wraps around, but the unsigned subtraction still gives the right elapsed time.

Other streams should see no difference. A failed WriteFile still ends the attempt at once, and a count of 0 on anything other than FILE_TYPE_PIPE does too, because there I have no reason to expect that waiting helps. A count above 0 is returned directly, so an ordinary write still takes one call. The while condition guarantees that n is at least 1, so piece never starts at 0 and the halving stops at 1.

A test should create a small pipe, set its write end to PIPE_NOWAIT, fill it and install it with SetStdHandle. With a reader that starts draining after a short delay, the whole message should arrive in order and without repeated bytes, including a message larger than the buffer. With no reader activity, the call should return after roughly the limit. A pipe whose read end is closed should make the call return immediately.

@@ -40,6 +40,33 @@
   return GetFileType(handle) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
 }
 
+// In milliseconds: how long a full pipe may take no byte before the message is given up, and
+// the pause between two attempts.
+constexpr DWORD kFullPipeWait = 2000;
+constexpr DWORD kFullPipePause = 10;
+
+// Writes bytes from the start of the text, and returns how many the handle took: 0 if it
+// takes no more. A pipe that the parent set to non-blocking mode (PIPE_NOWAIT) reports success
+// with a count of 0 when the bytes do not fit. Then half as many are tried, down to a single
+// byte, and after that the reader gets time to make room.
+DWORD write_some(HANDLE handle, const char* text, DWORD n) {
+  const DWORD start = GetTickCount();
+  DWORD piece = n;
+  for (;;) {
+    DWORD count = 0;
+    if (WriteFile(handle, text, piece, &count, nullptr) == 0) return 0;
+    if (count > 0) return count;
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return 0;
+    if (piece > 1) {
+      piece /= 2;
+      continue;
+    }
+    if (GetTickCount() - start >= kFullPipeWait) return 0;
+    Sleep(kFullPipePause);
+    piece = n;
+  }
+}
+
 }  // namespace
 
 void host_start() {
@@ -63,8 +90,8 @@
 void host_write_stream(Stream stream, const char* text, int n) {
   HANDLE handle = GetStdHandle(stream == Stream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
   while (n > 0) {
-    DWORD count = 0;
-    if (WriteFile(handle, text, static_cast<DWORD>(n), &count, nullptr) == 0 || count == 0) return;
+    const DWORD count = write_some(handle, text, static_cast<DWORD>(n));
+    if (count == 0) return;
     text += count;
     n -= static_cast<int>(count);
   }
